When a table-driven check in these value format tests fails, the output often does not say which row broke. Some checks carry no label, others show only a type number, and a failed translation is reported from the shared helper without its caller. Conversion statuses appear without a readable name. In the field converter test, a comment also claims that packed 12345 does not fit a 2-byte integer, while the test expects it to convert. Failures in these places should identify the row or value and name the status, and the comment should be correct. What is checked must stay the same.

The tests here run tables of cases through loops, and what a failure prints depends on what each check happens to stream. In the loop over the zoned types, only the architecture comparison streams c.type, while the null check before it has no label. In the loop that uses c.length and c.fixed, each check streams c.type, but the length and the fixed flag are also inputs of the row and are left out. The cause is that labels are attached check by check, so each new check has to remember its own.

The helper back makes this worse. Its EXPECT_TRUE on translateValueFormatToDataType sits inside the helper, so a failed translation is reported at the helper's line. No label streamed by a caller can reach that check. The zeroed Translated then goes back to the loop and probably causes further mismatches, which leaves the most important message as the one with the least context.

I want the row's identity set once per iteration, and SCOPED_TRACE from Google Test does that. It applies to every failure raised while its scope is active, including one raised in a function called from there, so it covers back as well as the null checks. The alternative that the code itself suggests is to append << c.type or << c.mask to the remaining checks. That would still miss the helper, unless back took an additional label argument, and it would repeat the same text on many lines.

For the two loops driven by a type number, I add a small function, rowText, that builds the trace from the type, length and fixed flag. Take the row {22, 20, false, 22, 0}. Today, if its fixed value comes back wrong, the label is just 22. With the trace, the failure carries "type 22, length 20, variable". The row {20, 0, true, 0, 0} gives "type 20, length 0, fixed" instead of 20. The words fixed and variable describe what the row asks for, not what the creator makes of it. That matters because a length of 0 is always fixed, whatever flag is passed. The comment on the function says so.

The function returns a ::testing::Message, not a std::string. SCOPED_TRACE accepts anything that can be streamed, and Message handles the two integers without conversion calls or a further include. With the trace in place, the streamed c.type and c.mask labels in those loops repeat it, so I remove them. The comparisons themselves stay as they are.

The architecture check has a second weakness. It compares two std::type_info objects, and Google Test has no readable form for them, so a mismatch most likely shows raw bytes. I keep the comparison of the objects, because that is the exact test, and stream both name() results after it. The names may be mangled, depending on the compiler, but they still distinguish a leading sign class from a trailing one. Keeping the result of typeid in a reference is safe, since these objects live until the program ends.

The datetime loop over masks can use the mask itself as the trace. "DD0 MON YEAR" already identifies its row, and both rows pass the same type 15 and length 4, so rowText would print identical text for both. In the conversion loop, the source text plays the same role. There the status check streams c.source, but the comparison of the output text has no label, so a wrong date shows what was produced without saying from which input. The trace covers both checks.

Statuses need a name of their own. An overflow is 258 and a value that cannot be interpreted is 65282, and a reader of a failure should not have to look those numbers up. statusText names the three statuses these tests expect and answers "another status" for the rest. That fallback loses nothing, because EXPECT_EQ prints the values anyway. In the conversion loop, I store the result of convert in a local variable first. The converter must run only once per row, because it takes both lengths by reference and may change them.

The field converter test has no loop, but it runs two values through one converter and has a misleading comment. The comment above packed says that 12345 does not fit a 2-byte integer, yet the next comment gives 32767 as the largest such integer and the check expects ConversionOk. The bytes 12 34 5C are plus 12345, which fits. The bytes 99 99 9C are plus 99999, which does not. I drop the false sentence, move the correct explanation above the bytes it describes, and say at the second value that its status is the one handed to the handler. Each status check then starts its message with its value, for example "packed 99999: ok" if the overflow were missed.

No new test case is needed, because the behaviour under test does not change and every expected value stays the same. What has to hold is that each trace stands at the top of the loop body, before the format or the conversion is made, so that the first check is covered too. Each trace ends with its iteration, so a label cannot leak into the next row. When the tests pass, none of this text is printed.

@@ -47,6 +47,23 @@
   return t;
 }
 
+// Names a row of a case table by what it asks the creator for; the format made may differ, since a
+// length of 0 is always fixed. The loops hand the text to SCOPED_TRACE, so that it also stands on
+// a failure reported inside back.
+::testing::Message rowText(int32_t type, uint32_t length, bool fixed) {
+  return ::testing::Message() << "type " << type << ", length " << length
+                              << (fixed ? ", fixed" : ", variable");
+}
+
+// The name of a converter's status for failure texts. Only the statuses these tests expect have
+// one; the check itself prints the value of any other.
+const char* statusText(ConversionStatus status) {
+  if (status == ConversionOk) return "ok";
+  if (status == ConversionInvalid) return "invalid";
+  if (status == ConversionOverflow) return "overflow";
+  return "another status";
+}
+
 // Each type is recognised by its architecture class and by its default value, a zero of five
 // digits. In the overpunched forms '{' is the digit 0 with a plus sign, so its place shows whether
 // the sign leads (type 3) or trails (type 5).
@@ -64,11 +81,15 @@
       {18, typeid(PlainDecimalArchitectureSignedTypeLZ), "00000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowText(c.type, 5, true));
     std::unique_ptr<ValueFormat> format(createValueFormatForDataType(c.type, nullptr, 5, true));
     ASSERT_NE(format, nullptr);
     // Dereferencing makes typeid look at the object's real class; applied to the pointer it would
     // give the declared pointer type.
-    EXPECT_EQ(typeid(*format->getArchitecture()), c.architecture) << c.type;
+    const std::type_info& architecture = typeid(*format->getArchitecture());
+    // A type_info has no readable printed form, so the message adds both names.
+    EXPECT_EQ(architecture, c.architecture)
+        << architecture.name() << " instead of " << c.architecture.name();
     unsigned char buffer[5];
     format->fillDefault(buffer, 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), c.fill);
@@ -98,11 +119,12 @@
       {22, 20, false, 22, 0}, {20, 0, true, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(rowText(c.type, c.length, c.fixed));
     std::unique_ptr<ValueFormat> format(createValueFormatForDataType(c.type, nullptr, c.length, c.fixed));
-    ASSERT_NE(format, nullptr) << c.type;
+    ASSERT_NE(format, nullptr);
     Translated t = back(*format);
-    EXPECT_EQ(t.type, c.backType) << c.type;
-    EXPECT_EQ(t.fixed, c.backFixed) << c.type;
+    EXPECT_EQ(t.type, c.backType);
+    EXPECT_EQ(t.fixed, c.backFixed);
     // Some rows may produce a descriptor and others none; deleting a null pointer does nothing.
     delete t.descriptor;
   }
@@ -209,14 +231,16 @@
     int32_t fixed;
   } cases[] = {{"YEAR-MM0-DD0", 10, 10}, {"DD0 MON YEAR", 11, 0}};
   for (const Case& c : cases) {
+    // The rows differ only in their masks, so the mask names the row.
+    SCOPED_TRACE(c.mask);
     std::unique_ptr<ValueFormat> shorter(createValueFormatForDataType(15, dateFormat(c.mask), 4, true));
     ASSERT_NE(shorter, nullptr);
     t = back(*shorter);
     EXPECT_EQ(t.type, 15);
     // A lower bound only, because month names depend on the locale: "DD0 MON YEAR" needs at least
     // 2 + 1 + 3 + 1 + 4 = 11 characters.
-    EXPECT_GE(t.length, c.shortest) << c.mask;
-    EXPECT_EQ(t.fixed, c.fixed) << c.mask;
+    EXPECT_GE(t.length, c.shortest);
+    EXPECT_EQ(t.fixed, c.fixed);
     delete t.descriptor;
   }
 }
@@ -242,11 +266,13 @@
       createValueFormatConverter(createConversionEnvironment(), *source, *target));
   ASSERT_NE(converter, nullptr);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     char out[10];
     // Both lengths are set anew for each row because convert takes them by reference and may
     // change them.
     uint32_t sourceLength = 10, targetLength = sizeof out;
-    EXPECT_EQ(converter->convert(c.source, sourceLength, out, targetLength), c.status) << c.source;
+    ConversionStatus status = converter->convert(c.source, sourceLength, out, targetLength);
+    EXPECT_EQ(status, c.status) << statusText(status) << " instead of " << statusText(c.status);
     // The output has no terminating zero, so the string is built from the length returned.
     EXPECT_EQ(std::string(out, targetLength), c.expected);
   }
@@ -316,22 +342,21 @@
                        &converter, &handler);
   ASSERT_NE(converter, nullptr);
   ASSERT_NE(handler, nullptr);
-  // Packed 12345 does not fit a 2-byte integer: the handler names the integer overflow.
-  const unsigned char packed[] = {0x12, 0x34, 0x5C};
   // Packed bytes 12 34 5C hold the digits 12345 and the plus sign C. The largest 2-byte integer is
   // 32767, so this value converts.
+  const unsigned char packed[] = {0x12, 0x34, 0x5C};
   int16_t target = 0;
   uint32_t sourceLength = 3, targetLength = 2;
   ConversionStatus status = converter->convert(packed, sourceLength, &target, targetLength);
-  EXPECT_EQ(status, ConversionOk);
+  EXPECT_EQ(status, ConversionOk) << "packed 12345: " << statusText(status);
   EXPECT_EQ(target, 12345);
   // The digits are 99999 with a plus sign, beyond 32767, so the same converter reports an
-  // overflow.
+  // overflow. This is the status that the handler is given below.
   const unsigned char big[] = {0x99, 0x99, 0x9C};
   sourceLength = 3;
   targetLength = 2;
   status = converter->convert(big, sourceLength, &target, targetLength);
-  EXPECT_EQ(status, ConversionOverflow);
+  EXPECT_EQ(status, ConversionOverflow) << "packed 99999: " << statusText(status);
   // The run's current evaluation state asks for raising; no frame here would take the message.
   ValueEvaluationState* state = nullptr;
   recordinstance_get_current(nullptr, &state);
